The untimed check that the engine and the bare work leave the same books can pass when they do not. It compares a customer's ledger rows only by their number and the sum of their running balances, so errors that cancel out go unseen. When the check does fail, it prints only the first 2000 characters of each side, which may not contain the difference, and the program still exits with 0.

The check should compare the running balance of every ledger row of the reviewed documents' customers. On a mismatch it should show where the two sides first differ, and the program should exit with 1.

The figures this benchmark prints mean something only if the engine and the bare work do the same job. The one guard for that is the untimed turn of each side in runCommand, where fingerprint describes the books each side left and the two descriptions are compared. I want that guard to be at least as precise as the work it guards, which is rewriting running balances row by row.

Today fingerprint reduces a customer's rows in jxc_ysyfk to count(*), round(sum(k_ljje),6) and the customer's kh_lwje. A running balance is a value per row, and a sum discards which row holds which value. Suppose the engine leaves three rows with balances 100, 110 and 120, and the bare work leaves 110, 100 and 120, both with kh_lwje at 120. Both sides then give a count of 3, a sum of 330 and a customer balance of 120, so left[0] equals left[1] and the timed turns go ahead on work that is not equivalent. With one entry per row, the first row compares 100 with 110 and the second compares 110 with 100, so the check fails as it should.

The failure message has its own flaw. fingerprint joins all documents into one string, and the mismatch branch prints left(2000) of each side. Each document contributes at least its review flag, the checker admin, a ten-character review date and three colons, which is already 19 characters before the number and the sums. For an input of 200 documents that is at least 3800 characters, so a difference in the last document is never printed. The reader gets two identical-looking prefixes and a statement that they differ.

The third part is the exit code. After a mismatch, runCommand calls SkipWithError and returns, but main ends with return 0 regardless. A script that runs the program and looks at its status cannot tell a run whose sides agreed from one where the comparison was refused. A mismatch means that the figures for that command do not exist, so it deserves a nonzero status.

I make fingerprint return a QStringList instead of one joined string. Each document gives a line with its review state, then a line with its customer's kh_lwje, then one line per ledger row of that customer with the date, the number and the running balance. The rows come in k_rq, id order, which balances.h gives as the order the running balance follows. I leave row ids out of the text, because they would make the check depend on how ids are assigned rather than on what the ledger says.

I considered keeping the SQL aggregate and adding something stronger, such as a sum weighted by position or a group_concat of the balances. A weighted sum still only makes a collision less likely and says nothing about where the difference is. A concatenated string would catch every difference, but it would need to be split again to report one. A list of lines solves both problems with the same data, and QStringList already has the inequality operator that the comparison in runCommand uses.

Balances are still compared at 6 decimals. I read k_ljje as a number, round it with Db::round and print it with Db::numberText, which gives "0" for negative zero too, so two equal balances cannot differ by their spelling. A NULL balance most likely reads as 0 through Row::number, and the sum skips it in the same way today, so I do not expect the check to become stricter about NULL.

For the report, a small function walks both lists up to the longer length and prints the lines that differ, at most ten, followed by the total number of differing lines. QStringList::value returns an empty string past the end, so lists of unequal length need no special case. If one side lacks a row, the lines after it shift and most of them count as different. The first line shown is still the right place to look, and the limit of ten keeps the output readable.

The mismatch branch also sets a flag that main turns into exit code 1. I keep SkipWithError and the early return as they are, so the mismatched command is still not timed. I do not tie the exit code to the speed goals, because timings vary with the machine, while a difference in the books is plainly an error. A run whose sides agree still ends with 0.

The extra reading costs nothing in the figures. fingerprint runs after sqlite3_trace_v2 has been switched off, so its statements are not counted, and it runs only in the untimed turns. To confirm the change, one can alter a single running balance temporarily in the bare work, with an opposite change in another row, and expect the two row lines in the report and a status of 1. The unaltered program should still find both sides equal.

@@ -15,8 +15,9 @@
 // its documents entered in it (untimed), so each turn finds the same books;
 // the command's own transaction is then a savepoint, for the engine and the
 // bare work alike. Before the timed turns one turn of each side checks that
-// both leave the same balances. Engine and bare work run in turns and the
-// figures are medians (pairs.h).
+// both leave the same balances, ledger row by ledger row; where they do not,
+// the command is not timed and the program ends with 1. Engine and bare work
+// run in turns and the figures are medians (pairs.h).
 #include "clock.h"
 #include "db/datamodule.h"
 #include "db/numbers.h"
@@ -176,23 +177,50 @@
         .bind(1, Clock::nowText()).bind(2, log).run();
 }
 
-// What a turn left: the documents' review state, their customers' ledger
-// rows and balances.
-QString fingerprint(const QList<qint64> &ids)
+// What a turn left, a line each: every document's review state, its
+// customer's balance and the running balance of each of the customer's
+// ledger rows, in the ledger's order.
+QStringList fingerprint(const QList<qint64> &ids)
 {
     QStringList parts;
     for (const qint64 id : ids) {
         parts << Db::getSqlValue(u"select gl_djh||':'||k_check||':'||k_checker||':'||k_chkrq from "
                                  "jxc_ysyfk_dj where id=?"_s,
-                                 {id})
-              + u" "_s
-              + Db::getSqlValue(
-                  u"select count(*)||':'||round(sum(y.k_ljje),6)||':'||round(max(k.kh_lwje),6) from "
-                  "jxc_ysyfk y join jxc_ysyfk_dj d on d.k_ghskh=y.k_ghskh join jxc_khxx k on "
-                  "k.kh_sn=d.k_ghskh where d.id=? and y.k_type='kh'"_s,
-                  {id});
-    }
-    return parts.join(u'|');
+                                 {id});
+        const QString customer =
+            Db::getSqlValue(u"select k_ghskh from jxc_ysyfk_dj where id=?"_s, {id});
+        parts << customer + u" balance "_s
+              + Db::getSqlValue(u"select round(kh_lwje,6) from jxc_khxx where kh_sn=?"_s,
+                                {customer});
+        const Db::Rows rows = Db::openQuerySelect(
+            u"select k_rq, gl_djh, k_ljje from jxc_ysyfk where k_type='kh' and k_ghskh=? "
+            "order by k_rq, id"_s,
+            {customer});
+        for (const Db::Row row : rows) {
+            parts << customer + u" row "_s + row.text(u"k_rq"_s) + u" "_s + row.text(u"gl_djh"_s)
+                  + u": "_s + Db::numberText(Db::round(row.number(u"k_ljje"_s), 6));
+        }
+    }
+    return parts;
+}
+
+// Set when the two sides of a command left different books.
+bool g_booksDiffer = false;
+
+// Prints the first lines in which the two sides' books differ, and how many
+// lines do.
+void reportDifferences(const char *what, const QStringList &engine, const QStringList &bareWork)
+{
+    constexpr int shown = 10;
+    int differing = 0;
+    for (qsizetype i = 0; i < qMax(engine.size(), bareWork.size()); ++i) {
+        if (engine.value(i) == bareWork.value(i))
+            continue;
+        if (++differing <= shown)
+            std::fprintf(stderr, "%s: the engine left\n  %s\nthe bare work\n  %s\n", what,
+                         qPrintable(engine.value(i)), qPrintable(bareWork.value(i)));
+    }
+    std::fprintf(stderr, "%s: %d lines differ\n", what, differing);
 }
 
 int countStatement(unsigned, void *context, void *, void *)
@@ -228,7 +256,7 @@
                                },
                                end};
     Figures &f = g_figures[QString::fromLatin1(what)];
-    QString left[2];
+    QStringList left[2];
     int counted[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         const Bench::Side &s = side == 0 ? engineSide : bareSide;
@@ -242,8 +270,8 @@
     f.statementsEngine = counted[0];
     f.statementsBare = counted[1];
     if (left[0] != left[1]) {
-        std::fprintf(stderr, "%s: the engine left\n  %s\nthe bare work\n  %s\n", what,
-                     qPrintable(left[0].left(2000)), qPrintable(left[1].left(2000)));
+        g_booksDiffer = true;
+        reportDifferences(what, left[0], left[1]);
         state.SkipWithError("the engine and the bare work leave different books");
         return;
     }
@@ -353,5 +381,5 @@
     benchmark::Shutdown();
     summarize();
     closeAll();
-    return 0;
-}
+    return g_booksDiffer ? 1 : 0;
+}
